The heroines keep the same face whatever they do: in the climbing and diving frames the pupils look straight ahead and the mouth is the same small smile as in level flight. Only the body, hair and flame show the change of direction, so the poses read weaker than they could. The eyes should turn upwards in the rising frames and downwards in the diving ones, more strongly with each frame, and the mouth should open wider as the dive steepens. Level flight and the death picture should look as they do today.

The face in `figure` is drawn entirely from constants. For each eye centre `ex` the pupil sits at `ex + 1.7`, 104.3 and the glint at `ex - 0.2`, 100, and the mouth is one fixed curve. `Pose` has fields for the flutter, the flame, the legs and the hair, but none for the face, so the rising and diving loops have no way to ask for a different expression. Their poses change flame, kick and hair lift from frame to frame while the heroine stares ahead with the same smile.

The expression belongs in `Pose`, because the loops already describe each frame there and `figure` already receives it. I add `lookX` and `lookY` for the gaze and `mouth` for how far the mouth opens, all with a default of 0. The gaze follows the convention of the `eye` helper in the SVG builder, which takes `lookX` and `lookY` in the range -1 to 1. I don't use `eye` itself: it draws a whole eye from a single radius, whereas these whites are ellipses of 9.3 by 12.4, so its result would probably change the face in every frame.

The gaze has to move the pupil and the glint together. If only the pupil dropped by 3, its top edge would be at 99.9 while the glint still reached from 97.8 to 102.2, and half of the glint would vanish against the white. A full look therefore shifts both by 1.5 sideways and 3 vertically. At full look down and to the right, the pupil overlaps the dark rim of the eye but does not cross its outer edge, and since both are the same ink colour they simply merge. The white does not move, which matters because the death picture places its spirals over the same eye positions.

One vertical field would be enough for the climb but not for the dive, because the gaze is given in the figure's coordinates and the tilt is applied around the whole figure afterwards. In the last diving frame the tilt is 47 degrees, so a purely vertical shift of 3 ends up about 2.2 backwards and 2.0 down in the picture. Adding the sideways 1.5 gives about 1.2 backwards and 3.1 down, which reads as looking down. The rising poses get only `lookY`.

The open mouth is a filled shape whose upper edge is the existing smile curve and whose lower edge has its control point lowered by 16 times `mouth`. It is drawn before the smile, so the existing line remains as the upper lip. I skip it when `mouth` is 0 instead of drawing a flattened shape, because its outline could alter the rounded ends of the smile. The rising frames keep the closed smile, which leaves the two directions easy to tell apart.

For the diving frame with `i` = 3, the pupil of the eye at 217.7 is at (219.4, 104.3) today. With both looks at 1 it moves to (220.9, 107.3) and the glint goes from (217.5, 100) to (219, 103), while the lower lip's control point is at 151.3 instead of the smile's 135.3. For the rising frame with `i` = 0, `lookY` is -0.4 and the pupil height goes from 104.3 to 103.1; at `i` = 3 it reaches 101.3.

A pose that leaves the new fields alone gets zero offsets and no extra mouth shape, so its eyes and smile keep their present positions. That should cover level flight and the death picture, neither of which needs a new setting. The eyes and the mouth lie well inside the head circle of radius 62, so the silhouette is unchanged, and the collision circles fitted to these frames should stay the same. The comment above `Pose` lists what `figure` reads, so it has to mention the new fields.

A test should pin down that the pupil height falls through the four rising frames and grows through the four diving ones, with the glint keeping its offset from the pupil. It should also check that the mouth shape occurs in the diving frames and is absent from the others. Frame names, sizes and order stay the same, so whatever consumes the list needs no change.

@@ -25,8 +25,9 @@
     {"Tisko", "#3a86ff", "#285db2", "#2a6be0", "#7fb2ff"},
 };
 
-// figure reads phase, flame, kick and hairLift, while heroineFrame applies tilt and bob around the
-// whole figure. deathFrame calls figure directly, so those two have no effect there.
+// figure reads phase, flame, kick, hairLift and the three face fields, while heroineFrame applies
+// tilt and bob around the whole figure. deathFrame calls figure directly, so those two have no
+// effect there.
 struct Pose {
     double tilt = 15;    // degrees, clockwise; larger dips the head
     double phase = 0;    // 0..1 through the flutter cycle
@@ -34,6 +35,9 @@
     double kick = 0;     // leg swing in degrees
     double bob = 0;      // vertical offset
     double hairLift = 0; // hair and cape blown up (diving) or down (rising)
+    double lookX = 0;    // gaze in the head's own axes, -1..1; 1 looks towards the glove
+    double lookY = 0;    // -1 looks up, 1 looks down
+    double mouth = 0;    // 0 is the closed smile, 1 wide open
 };
 
 // Takes the phase as a fraction of a cycle: 0 and 1 give the same value, so a motion closes after
@@ -199,16 +203,29 @@
     d.circle(222, 100, 62, "#ffe0bd", 4, 0);
     d.raw("<path d=\"M178.6,134.1 A62,62 0 0 0 271.6,131 A68.2,55.8 0 0 1 178.6,134.1 Z\" "
           "fill=\"#f5c79c\" opacity=\"0.6\"/>");
+    // The gaze moves pupil and glint together, while the white stays in place. Even a full look
+    // in both directions keeps the pupil within the outer edge of the eye's outline.
+    double gazeX = 1.5 * p.lookX, gazeY = 3 * p.lookY;
     // deathFrame places its spirals at the same two x values and the same height, so moving the
     // eyes here means moving them there.
     for (double ex : {217.7, 252.4}) {
         d.raw("<ellipse cx=\"" + num(ex) +
               "\" cy=\"103.1\" rx=\"9.3\" ry=\"12.4\" fill=\"#fff\" "
               "stroke=\"#2a1f3d\" stroke-width=\"3.1\"/><ellipse cx=\"" +
-              num(ex + 1.7) +
-              "\" cy=\"104.3\" rx=\"5.3\" ry=\"7.4\" fill=\"#2a1f3d\"/><circle cx=\"" +
-              num(ex - 0.2) + "\" cy=\"100\" r=\"2.2\" fill=\"#fff\"/>");
-    }
+              num(ex + 1.7 + gazeX) + "\" cy=\"" + num(104.3 + gazeY) +
+              "\" rx=\"5.3\" ry=\"7.4\" fill=\"#2a1f3d\"/><circle cx=\"" +
+              num(ex - 0.2 + gazeX) + "\" cy=\"" + num(100 + gazeY) +
+              "\" r=\"2.2\" fill=\"#fff\"/>");
+    }
+    // The open mouth hangs below the smile, which is drawn next and serves as the upper lip.
+    if (p.mouth > 0)
+        d.flat(Path()
+                   .M(223.9, 123.6)
+                   .Q(235, 135.3, 247.4, 121.7)
+                   .Q(235, 135.3 + 16 * p.mouth, 223.9, 123.6)
+                   .Z()
+                   .str(),
+               "#b3364f", 3);
     d.raw("<path d=\"M223.9,123.6 Q235,135.3 247.4,121.7\" fill=\"none\" stroke=\"#2a1f3d\" "
           "stroke-width=\"4.3\" stroke-linecap=\"round\"/>"
           "<ellipse cx=\"210.2\" cy=\"121.7\" rx=\"7.4\" ry=\"4.3\" fill=\"#ff8fa3\" "
@@ -340,6 +357,8 @@
             up.flame = 1.2 + 0.2 * (i % 2);
             up.kick = -4 - 3 * i;
             up.hairLift = -0.3 * i;
+            // The eyes turn up with the climb, from 0.4 of the full look to all of it.
+            up.lookY = -0.4 - 0.2 * i;
             out.push_back({frameName((stem + "UP_Frame%04d.png").c_str(), i + 1), "skv-0", W, H,
                            heroineFrame(h, up, W, H), 8, i + 1});
             Pose down;
@@ -350,6 +369,11 @@
             down.flame = 0.3 - 0.05 * i;
             down.kick = 4 + 3 * i;
             down.hairLift = 0.35 * i;
+            // The tilt turns the head's own "down" backwards, so the gaze also needs a forward
+            // part to point down in the picture. The mouth opens as the dive steepens.
+            down.lookX = 0.4 + 0.2 * i;
+            down.lookY = 0.4 + 0.2 * i;
+            down.mouth = 0.4 + 0.2 * i;
             out.push_back({frameName((stem + "DOWN_Frame%04d.png").c_str(), i + 1), "skv-0", W, H,
                            heroineFrame(h, down, W, H), 8, i + 1});
         }
